The preview grid test does not prove all that it claims about playback. It says that both swapped tiles go on without being started again, yet it watches one of them. It also reads its signal counts on the interface thread, although the player's threads may be recording into them at that moment, which is a data race. After the pause, a speed label left over from before it can pass for resumed playback. Both swapped tiles should be checked, the counts should be safe to read, and resuming should need fresh evidence from the stream.

The swap step creates two QSignalSpy objects on tiles[1], one for startSignal and one for updateSpeedLabelSignal. It then drags tiles[3] onto tiles[1], waits until the speed spy holds at least 4 entries and compares the count of starts with 0. The idea is right: a swap must not interrupt a stream. The way the signals are collected and the choice of a single tile are both weak, and the later wait after resuming has a related weakness.

The first problem is the thread. QSignalSpy connects directly, so it appends to its list in whichever thread emits the signal. KvDevicePlayerView is documented as being reached by the player's and the device's threads through its signals only, so the speed reports probably come from the thread that handles the pictures. Meanwhile QTRY_VERIFY_WITH_TIMEOUT calls seconds.count() again and again on the interface thread. The count() of a spy is the plain count of its list and takes no lock.

That makes the present wait a data race. It will usually appear to work, because an append is short and the poll is infrequent, but the behaviour is undefined, and a thread sanitizer would be entitled to complain about the test instead of the program. The header comment also misleads here, because it says that everything runs on the interface thread. That holds for the checks, but not for the recording that a spy does.

The second problem is coverage. The comment after the swap says that both tiles go on with what they play and need not be started again, but both spies sit on tiles[1]. Suppose the stream of the tile taken from tiles[3] is started again by the swap, while the other one plays on. The present lines see seconds.count() reach 4 and starts.count() equal to 0, so the test passes although one camera was interrupted.

The comment above the spies adds to this, since it speaks of the tile that will receive camera 3. A spy is bound to the object that tiles[1] points to when it is created. If the grid exchanges the tile widgets and not their cameras, which is probably how it keeps the streams running, that object ends up in the other place, still with camera 1. Watching both objects makes the check right in either case, and I no longer need to claim which one gets which camera.

For the counting I want a small QObject, StreamCounts, that connects both signals to lambdas with itself as the context object. The connection type stays automatic. An emission from a player thread is then queued to the thread in which StreamCounts lives, which is the interface thread, and an emission on the interface thread counts at once. Both integers are therefore written and read by one thread, and they need neither a mutex nor atomics.

I considered keeping the spies and guarding them, but the append happens inside QSignalSpy, so no lock of mine can cover it. Atomic counters with direct connections would also be free of the race. They would still run test code on the player's threads, and I would have to think about an emission that overlaps the end of the test function. With a context object Qt drops the connections and the calls still queued when that object is destroyed.

Lifetime needs little care. The counters are locals created after the grid, so they are destroyed before it, also when a failed check returns early. They must not be declared const, because the lambdas change the members through this. The class needs no Q_OBJECT either, since it declares no signals or slots of its own and connects only to functors.

Queued delivery affects the order of the checks. A start that a player thread emits during the drag is not counted until the event loop turns. So the comparison of starts with 0 has to follow the waits for the speed reports, as it does today, and I put it after the waits for both tiles. In the example above, the counter on the object from tiles[3] then holds 1, and QCOMPARE reports 1 against 0 where the present test is silent.

The counters have to exist before the drag, because a start emitted synchronously inside it must be seen. A speed report emitted shortly before the drag may therefore still be among those counted. With a threshold of 4 this does no harm, since at most a small part of the reports can be that old. I keep the number and name it kSpeedReports, because two waits now share it.

The third problem is in the resume step. After the second play->click(), the test waits until showsSpeed(tiles[0]) is true. No event loop runs between the pause and this point, and the tile's label text changes only with the next repaint of the picture. A text such as "120 KB/s" from before the pause may thus still be on the tile. waitUntil asks its condition before it handles any event, so in that case it returns true immediately and proves nothing about the resumed stream.

There I create another StreamCounts on tiles[0] right after the click that resumes, and I require at least one speed report together with the label. Reports emitted before that connection are not counted, even if their delivery to the tile itself is still pending. With the leftover "120 KB/s" the condition is now false at first, as speedReports() is 0, and it turns true only once the player has reported again. The label check stays, so the step only becomes stricter.

The test should pin down that the two exchanged tiles each deliver 4 reports without one start, and that the sound button is tried only after the resumed stream has spoken. The 30000 ms limit stays for each wait. Since both streams run at the same time, the second wait should normally be over soon after the first. Finally, the QSignalSpy include has no use left here, and the header comment should say where the signals come from and where they are counted.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview grid with four live demo cameras. It waits until each tile shows a bright
  * picture and a speed label, swaps two tiles by a drag built from mouse events, checks the first
- * tile's play and sound buttons, and finally clears the group. Everything runs on the interface
- * thread, with waitUntil and QTRY turning the event loop between checks.
+ * tile's play and sound buttons, and finally clears the group. The checks run on the interface
+ * thread, with waitUntil and QTRY turning the event loop between them. The signals that tell of a
+ * tile's stream may come from the player's threads; they are counted on the interface thread, too.
  */
 #include "device/device_group.h"
 #include "render/video_surface.h"
@@ -15,7 +16,6 @@
 
 #include <QImage>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QtTest>
 
 using orvelle::test::CameraSet;
@@ -26,6 +26,29 @@
 
 constexpr int kCameras = 4;
 constexpr int kTimeoutMs = 30000;
+/// So many reports of its speed show that a stream goes on.
+constexpr int kSpeedReports = 4;
+
+/// Counts what one tile signals of its stream, from the construction on.
+///
+/// The player's threads may emit these signals. QSignalSpy would record them in those threads while
+/// the test reads its list; here this object is the context of the connections, so that they
+/// are counted in its own thread, when the event loop turns. Interface thread.
+class StreamCounts : public QObject {
+public:
+    explicit StreamCounts(const KvDevicePlayerView* tile) {
+        connect(tile, &KvDevicePlayerView::startSignal, this, [this] { ++m_starts; });
+        connect(tile, &KvDevicePlayerView::updateSpeedLabelSignal, this,
+                [this] { ++m_speedReports; });
+    }
+
+    int starts() const { return m_starts; }
+    int speedReports() const { return m_speedReports; }
+
+private:
+    int m_starts = 0;
+    int m_speedReports = 0;
+};
 
 /// The grid with real cameras.
 class PreviewGridTest : public QObject {
@@ -95,17 +118,20 @@
     for (int i = 0; i < kCameras; ++i)
         QVERIFY(QFile::exists(group.deviceThumbnailPath(i)));
 
-    // Spies on the tile that will receive camera 3: its speed updates must go on, while no start
-    // signal arrives.
-    QSignalSpy starts(tiles[1], &KvDevicePlayerView::startSignal);
-    QSignalSpy seconds(tiles[1], &KvDevicePlayerView::updateSpeedLabelSignal);
+    // Both tiles of the swap are watched, from before the drag, which might start one at once.
+    // The counts stay with the tile objects, whatever places these have afterwards.
+    StreamCounts dropTarget(tiles[1]);
+    StreamCounts dragged(tiles[3]);
     drag(tiles[3], tiles[1]);
     QCOMPARE(tiles[1]->device(), cameras.devices()[3]);
     QCOMPARE(tiles[3]->device(), cameras.devices()[1]);
     // Both go on with what they play, and need not be started again.
     QVERIFY(allPlay());
-    QTRY_VERIFY_WITH_TIMEOUT(seconds.count() >= 4, kTimeoutMs);
-    QCOMPARE(starts.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dropTarget.speedReports() >= kSpeedReports, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dragged.speedReports() >= kSpeedReports, kTimeoutMs);
+    // Only now: a start signal from another thread is counted once the event loop has turned.
+    QCOMPARE(dropTarget.starts(), 0);
+    QCOMPARE(dragged.starts(), 0);
 
     // In a group the sound is off at first.
     KvPushButton* sound = uiOf(tiles[0])->button(Tile::kSound);
@@ -118,7 +144,12 @@
     sound->click();
     QCOMPARE(sound->state(), 1);
     play->click();
-    QVERIFY(waitUntil(kTimeoutMs, [&tiles] { return showsSpeed(tiles[0]); }));
+    // The label may still show the speed from before the pause, as no event was handled since.
+    // Only a report that is emitted from here on tells that the stream runs again.
+    StreamCounts resumed(tiles[0]);
+    QVERIFY(waitUntil(kTimeoutMs, [&tiles, &resumed] {
+        return resumed.speedReports() > 0 && showsSpeed(tiles[0]);
+    }));
     sound->click();
     QCOMPARE(sound->state(), 0);
 
